Printing class sheets should say what went wrong. At present a document that cannot be opened, continued or finished gives only a bare false, and a page layout the device does not accept goes unnoticed. A page with no room for the lessons is drawn as garbage and still counts as success. A long problem text on a sheet loses its beginning and end. Put the reason for these failures in the log, refuse a document whose day boxes have no room for lessons before anything is output, and keep the start of a problem text readable.

DrawClassPages has several ways of failing, and they all look the same from outside. A failed painter.begin(), a failed device.newPage() and a false from painter.end() each become a plain false. Whoever investigates a failed print cannot tell whether the output never opened, stopped at some page or broke at the very end. The signature is declared in a header that stays as it is, so the result has to remain a bool, and the reason needs another way out.

Qt's own warning channel is the natural one, because the file already depends on Qt and qWarning needs no new interface. Each failure gets one line naming the function and the step. For newPage() the line also carries the page number, the total and the class name. With three sheets and a refusal before the second, the present code returns false and nothing else. The new code returns the same false after logging that page 2 of 3 could not be started and for which class.

A stop requested through progress is different. The comment after the page is drawn says that returning false stops the run, so this is the caller's decision and not a fault. I leave it out of the log and say so in the comment at the head of the file, so that an absent message also means something.

SetUpClassPage has a quieter gap. setPageLayout() returns a bool, and the present statement discards it. If the device keeps another paper size or other margins, the pages are simply laid out for whatever it kept. The function returns void, so it cannot report this to its caller, but it can log both the layout the device keeps and the one that was wanted. I do not retry with other margins, because choosing a different layout is a decision about the printed result rather than error reporting.

The worst case is a page that is too small, since it ends in success. Take a page 30 mm high. The title takes 9 mm, the class name 13 and the space below them 3, so the grid starts at 25 mm. The foot takes 6 mm and the space above it 2, so the grid ends at 22 mm. Its height is therefore -3 mm. The day boxes get a negative height, rowHeight in DrawDay is negative too, and the lesson rows climb up the page over the caption. As long as the device itself raises no error, the function returns true.

With the new lines the same page is refused before painter.begin(), with its size in the warning. Checking first matters, because begin() already opens the first page, and giving up after it could leave a blank sheet or an empty document. The cost is that the PageLook is built before begin(), so logicalDpiY() is read from a device that is not yet being painted on. Printers and PDF writers probably report the same resolution at both moments, but this is worth confirming on the devices the program uses.

I keep the limit deliberately narrow. A box has to be higher than its caption plus the margins above and below the rows, which is 10 + 2 = 12 mm. It also has to be wider than the number, bell and padding columns, which come to 9 + 2.5 + 14 + 3 = 28.5 mm. At or below that width the lesson name has no space between nameLeft and right. Both comparisons are strict, so a box of exactly 12 mm is refused, as its rows would have zero height.

A stricter rule, such as demanding a full text line per row, is tempting. It would refuse pages that are cramped but that someone may accept today, and it would depend on the metrics of the installed font. Refusing only what leaves no room at all keeps the changed result to pages that are unusable anyway.

The check also has to ignore sheets that carry a problem, because those show one large box and no day boxes. DrawClassPages therefore applies it only when at least one sheet has an empty problem. A document made up entirely of problem sheets on a narrow page goes on to begin() as it does now, and so does an empty list.

For the check to stay honest it must use the same numbers as the drawing. At present the 10 mm caption, the column widths and the page heights are literals inside DrawDay and DrawPage. Copying them into a check would let the two drift apart, so I name them once as constants in millimetres. The grid and the size of a day box move into small functions that both DrawPage and the check call. The arithmetic keeps its order, so day boxes land where they do now.

The problem text is itself an error message, and today it can be cut. It is drawn at one fixed size with Qt::AlignCenter and Qt::TextWordWrap, and Qt clips text to the rectangle unless told otherwise. On a page 186 mm high the grid is 153 mm, and the inner box is 133 mm high. Suppose a line at 14 points takes 6 mm and the text has thirty short lines. It then needs 180 mm, and because it is centred, about 23 mm disappear at the top and as much at the bottom. The opening lines, which usually matter most, are lost.

The new DrawProblem starts at the same 14 points and measures with the painter, so it works in the device's resolution. If the wrapped text does not fit, it goes down a point at a time to 8. In the example, 11 points still need about 141 mm, while 10 points need about 129 mm and fit. A text that fits at 14 keeps its font, alignment and wrapping, so ordinary problem sheets do not change.

Some texts do not fit even at 8 points, either through sheer length or because a single word, such as a file path, is wider than the box. For these I start at the top and allow breaks inside words. Breaking words is ugly, so it is kept for this last case. Whatever is still too long loses only its end. An ellipsis would be nicer, but Qt's eliding works on one line, and laying out the lines by hand is too much for so rare a case.

Tests should pin the outcomes rather than the pixels. A PDF writer with a page 30 mm high and an ordinary sheet should give false, and its output should stay unopened, while the same page with only problem sheets should not be refused for lack of room. A page set up by SetUpClassPage should still give true. For a long problem text, rendering to an image and checking for ink near the top of the inner box shows that the beginning survives. The warnings can be checked with QTest::ignoreMessage.

@@ -5,9 +5,13 @@
  * DrawPage(), which hands each box to DrawDay(). Lengths are set in millimetres and turned into
  * device units. SetUpClassPage() belongs before DrawClassPages(), which takes the page size from
  * the device.
+ * What goes wrong is written to Qt's log: a layout the device does not take, a page without room
+ * for the lessons, a device that fails at the start, between pages or at the end. A stop asked
+ * for by the caller's progress function is no fault and is not logged.
  */
 #include "ui/class_pages.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -92,12 +96,29 @@
     painter.drawText(QPointF(x, baseline), shown);
 }
 
+// Parts of a day's box in millimetres, shared by the drawing and the check that a page has room.
+constexpr double kDayPad = 3;
+constexpr double kCaptionHeight = 10;
+constexpr double kRowsMargin = 1;  // above the first lesson row and below the last
+constexpr double kNumberWidth = 9;
+constexpr double kBellGap = 2.5;
+constexpr double kBellWidth = 14;
+
+// Parts of the page in millimetres.
+constexpr double kTitleHeight = 9;
+constexpr double kNameHeight = 13;
+constexpr double kFootHeight = 6;
+constexpr double kBoxGap = 5;
+
+// The smallest size, in points, that a sheet's problem is shrunk to.
+constexpr double kSmallestProblem = 8;
+
 // Draws the caption bar and frame, then the lesson rows. Each step sets its own pen, as the pen
 // left by the previous one would otherwise carry over.
 void DrawDay(QPainter& painter, const PageLook& look, const QRectF& box,
              const week::SheetDay& day) {
-    const double pad = look.Mm(3);
-    const double captionHeight = look.Mm(10);
+    const double pad = look.Mm(kDayPad);
+    const double captionHeight = look.Mm(kCaptionHeight);
     QRectF bar(box.left(), box.top(), box.width(), captionHeight);
     // The fill goes first, or it would cover the inner half of the frame's lines.
     painter.fillRect(bar, look.captionFill);
@@ -121,13 +142,13 @@
     }
     if (day.lessonCount == 0) return;  // a day without lessons is an empty box
 
-    const double top = bar.bottom() + look.Mm(1);
+    const double top = bar.bottom() + look.Mm(kRowsMargin);
     // The height is shared among all possible lessons, not just this day's, so equal lesson
     // numbers stand level in neighbouring boxes.
-    const double rowHeight = (box.bottom() - look.Mm(1) - top) / data::kLessonsPerDay;
-    const double numberRight = box.left() + look.Mm(9);
-    const double bellLeft = numberRight + look.Mm(2.5);
-    const double nameLeft = bellLeft + look.Mm(14);
+    const double rowHeight = (box.bottom() - look.Mm(kRowsMargin) - top) / data::kLessonsPerDay;
+    const double numberRight = box.left() + look.Mm(kNumberWidth);
+    const double bellLeft = numberRight + look.Mm(kBellGap);
+    const double nameLeft = bellLeft + look.Mm(kBellWidth);
     const double right = box.right() - pad;
     // Number, bell time and lesson stand on one baseline, the lesson's text centred in its row.
     QFontMetricsF lessonMetrics(look.lesson, painter.device());
@@ -157,24 +178,62 @@
     }
 }
 
+// The part of the page between the class name and the foot, which the days share.
+QRectF GridBox(const PageLook& look, double width, double height) {
+    const double top = look.Mm(kTitleHeight) + look.Mm(kNameHeight) + look.Mm(3);
+    const double bottom = height - look.Mm(kFootHeight) - look.Mm(2);
+    return QRectF(0, top, width, bottom - top);
+}
+
+// The size of one day's box in the grid.
+QSizeF DayBoxSize(const PageLook& look, const QRectF& grid) {
+    const double gap = look.Mm(kBoxGap);
+    // There is one gap fewer than columns: three columns in a width of 310 with gaps of 5 would be
+    // 100 wide each.
+    return QSizeF((grid.width() - gap * (week::kSheetColumns - 1)) / week::kSheetColumns,
+                  (grid.height() - gap * (week::kSheetRows - 1)) / week::kSheetRows);
+}
+
+// Whether a day's box leaves any room for lesson rows below its caption and for lesson names
+// beside the bell times. Without it the rows would run upwards or the names would be missing.
+bool DaysFit(const PageLook& look, double width, double height) {
+    const QSizeF box = DayBoxSize(look, GridBox(look, width, height));
+    return box.width() > look.Mm(kNumberWidth + kBellGap + kBellWidth + kDayPad) &&
+           box.height() > look.Mm(kCaptionHeight + 2 * kRowsMargin);
+}
+
+// A sheet's problem, wrapped and centred in the box, in a smaller size where the usual one does
+// not fit.
+void DrawProblem(QPainter& painter, const PageLook& look, const QRectF& box, const QString& text) {
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    for (double points = look.problem.pointSizeF(); points >= kSmallestProblem; points -= 1) {
+        painter.setFont(PrintFont(look.problem, points));
+        const QRectF needed = painter.boundingRect(box, centred, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.drawText(box, centred, text);
+            return;
+        }
+    }
+    // Too long even in the smallest size, which the painter still has: it starts at the top, so
+    // that only the end can be cut, and breaks words wider than the box.
+    painter.drawText(box, Qt::AlignTop | Qt::TextWrapAnywhere, text);
+}
+
 void DrawPage(QPainter& painter, const PageLook& look, double width, double height,
               const week::ClassSheet& sheet, const QDate& printed) {
     painter.setPen(Qt::black);
-    const double titleHeight = look.Mm(9);
-    const double nameHeight = look.Mm(13);
+    const double titleHeight = look.Mm(kTitleHeight);
+    const double nameHeight = look.Mm(kNameHeight);
     Line(painter, look.title, QRectF(0, 0, width, titleHeight), Qt::AlignHCenter,
          Text(sheet.title));
     Line(painter, look.className, QRectF(0, titleHeight, width, nameHeight), Qt::AlignHCenter,
          Text(sheet.className));
 
-    const double footHeight = look.Mm(6);
+    const double footHeight = look.Mm(kFootHeight);
     Line(painter, look.foot, QRectF(0, height - footHeight, width, footHeight), Qt::AlignLeft,
          QStringLiteral("Дата печати: %1").arg(printed.toString(QStringLiteral("dd.MM.yyyy"))));
 
-    const double gap = look.Mm(5);
-    const double gridTop = titleHeight + nameHeight + look.Mm(3);
-    const double gridBottom = height - footHeight - look.Mm(2);
-    QRectF grid(0, gridTop, width, gridBottom - gridTop);
+    const QRectF grid = GridBox(look, width, height);
 
     // A sheet with a problem shows its text, wrapped, in one large box in place of the days;
     // title, class name and date are already drawn.
@@ -182,16 +241,16 @@
         painter.setPen(look.frame);
         painter.drawRect(grid);
         painter.setPen(Qt::black);
-        painter.setFont(look.problem);
-        painter.drawText(grid.adjusted(look.Mm(10), look.Mm(10), -look.Mm(10), -look.Mm(10)),
-                         Qt::AlignCenter | Qt::TextWordWrap, Text(sheet.problem));
+        DrawProblem(painter, look,
+                    grid.adjusted(look.Mm(10), look.Mm(10), -look.Mm(10), -look.Mm(10)),
+                    Text(sheet.problem));
         return;
     }
 
-    // There is one gap fewer than columns: three columns in a width of 310 with gaps of 5 would be
-    // 100 wide each.
-    const double boxWidth = (grid.width() - gap * (week::kSheetColumns - 1)) / week::kSheetColumns;
-    const double boxHeight = (grid.height() - gap * (week::kSheetRows - 1)) / week::kSheetRows;
+    const double gap = look.Mm(kBoxGap);
+    const QSizeF daySize = DayBoxSize(look, grid);
+    const double boxWidth = daySize.width();
+    const double boxHeight = daySize.height();
     for (int i = 0; i < data::kDays; ++i) {
         // Days fill the grid row by row: with three columns, i = 4 lands in column 1, row 1. The
         // grid needs at least kDays cells, or the last boxes run off its bottom.
@@ -207,8 +266,13 @@
 
 void SetUpClassPage(QPagedPaintDevice& device) {
     // Landscape A4 is 297 by 210 mm, so these margins leave 273 by 186 mm to draw on.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+    const QPageLayout wanted(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                             QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    // The pages are then drawn to the layout the device keeps, so the log names both.
+    if (!device.setPageLayout(wanted)) {
+        qWarning() << "SetUpClassPage: the device keeps" << device.pageLayout() << "instead of"
+                   << wanted;
+    }
 }
 
 void DrawClassPage(QPainter& painter, double width, double height, double dpi,
@@ -220,16 +284,31 @@
 
 bool DrawClassPages(QPagedPaintDevice& device, const std::vector<week::ClassSheet>& sheets,
                     const QDate& printed, const PageProgress& progress) {
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    painter.setRenderHint(QPainter::Antialiasing);
     // Qt scales point sizes by the vertical logical resolution, so taking it here keeps the
     // millimetre lengths in proportion to the text.
     const PageLook look(device.logicalDpiY());
+    // Checked before begin(), which would already open the output. Sheets with a problem have no
+    // day boxes and need no room for them.
+    const bool hasDays =
+        std::any_of(sheets.begin(), sheets.end(),
+                    [](const week::ClassSheet& sheet) { return sheet.problem.empty(); });
+    if (hasDays && !DaysFit(look, device.width(), device.height())) {
+        qWarning("DrawClassPages: a drawing area of %d by %d mm has no room for the lessons",
+                 device.widthMM(), device.heightMM());
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        qWarning("DrawClassPages: the device could not be opened for drawing");
+        return false;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
     const int total = static_cast<int>(sheets.size());
     for (int i = 0; i < total; ++i) {
         // begin() has already opened the first page, so three sheets need just two new ones.
         if (i > 0 && !device.newPage()) {
+            qWarning("DrawClassPages: page %d of %d (class %s) could not be started", i + 1, total,
+                     qUtf8Printable(Text(sheets[static_cast<size_t>(i)].className)));
             painter.end();
             return false;
         }
@@ -243,7 +322,12 @@
         }
     }
     // The device may complete its output only here, so a failure at the end counts too.
-    return painter.end();
+    if (!painter.end()) {
+        qWarning("DrawClassPages: the device failed to finish the document, pages drawn: %d",
+                 total);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ui
